The golden faults program can only refuse case threads wholesale: with GOLDEN_FAULTS_IN_PLACE set, no case gets a thread. A real system usually gives some threads and then runs out, and the fault tests have no way to stage that switch partway through a run.

Add a variable, GOLDEN_FAULTS_THREADS=N, that lets the first N requests for a case thread go through and refuses the later ones the way GOLDEN_FAULTS_IN_PLACE does. GOLDEN_FAULTS_IN_PLACE keeps its meaning and wins when both are set. A value that is not a whole number should stop the program with exit status 2 and a message on standard error.

The program stages a thread shortage through one switch. When GOLDEN_FAULTS_IN_PLACE is present, main installs a spawn_thread seam that ignores its arguments and always returns a WouldBlock error. When the variable is absent, the seam stays empty, and the runner then uses spawn_native_thread. So a run has either all of its case threads or none of them, with no state in between.

The state in between is the likelier one on a real machine, because a process reaches its thread limit after some threads already exist. The runner then has to run a case on its own thread while it still collects records from workers started earlier. That mix is where ordering or waiting mistakes would probably show, and neither present setting reaches it. The header comment says these variables stage what a real system does rarely, so this program is the right place for it.

I want a count rather than a case name. The seam does receive a string, but the platform header describes it as the name handed to the operating system for debuggers, and I would have to check whether it always equals the case name. A count relies on nothing but the order of requests. The price is that the variable fixes how many requests succeed, not which cases they belong to, so a test should not expect particular case names on threads unless the start order is known.

Both variables can share one seam. GOLDEN_FAULTS_IN_PLACE becomes a limit of zero, and GOLDEN_FAULTS_THREADS supplies any other limit. The seam compares the number of earlier requests with the limit, passes the request to spawn_native_thread while that number is smaller, and otherwise falls through to the existing WouldBlock return. The refusal therefore keeps its kind and its text in both modes. The in-place variable is tested first, so it wins when both are set, and the other value is then not even parsed.

Take GOLDEN_FAULTS_THREADS=3 with the nine golden cases. Today the variable means nothing: the seam stays empty and each request goes to the system. With the new lines, the requests that see 0, 1 and 2 in the counter get native threads, and the one that sees 3 is refused, as is each request after it. With GOLDEN_FAULTS_IN_PLACE=1 the limit is 0, the first request already fails the comparison 0 < 0, and the result is the same refusal as now.

A mistyped value must not quietly turn into an ordinary run, because a fault test could then pass without staging its fault. The parser accepts decimal digits that fit std::size_t and requires that the whole text is consumed, so "3x", "-1" and an empty value are rejected, and so is a value that is not Unicode. main then writes one line to standard error and returns 2. As run_entry is documented to return 0 or 101, a caller can tell a bad setting from a failed run. A value of 0 is valid and acts like GOLDEN_FAULTS_IN_PLACE.

The counter counts requests, not living threads. If an early thread has ended before a later request, that request is still refused once the limit is used up, which keeps the number of granted requests independent of timing. The counter lives in main and the seam captures it by reference, so a copy of the seams would still share it. The requests probably all come from a single runner thread, but I have not confirmed that, and std::atomic removes the question at almost no cost. The body has to be moved into spawn_native_thread, since the seam now really uses it.

A test should run with a limit between zero and the number of cases, and check that the report is complete and the exit status matches that of a plain run. It should also check that "3x" gives status 2 and that GOLDEN_FAULTS_IN_PLACE still wins over a large limit. The worker count matters here: with a single worker the runner may not ask for threads at all, so the test should probably ask for several workers explicitly.

@@ -1,13 +1,21 @@
 // The program with the nine golden cases exactly as built, except that its
 // project root is the folder GOLDEN_FAULTS_ROOT names, read at each use: the
 // fault tests give it golden files that are spoiled in one way each, without
-// touching the project's own. Two more variables stage what a real system does
+// touching the project's own. Three more variables stage what a real system does
 // rarely:
 //   GOLDEN_FAULTS_IN_PLACE=1      every case thread is refused as a system that
 //                                 would block refuses it, so every case runs in
 //                                 place, on the runner's own thread
+//   GOLDEN_FAULTS_THREADS=N       the first N case threads asked for are made and
+//                                 the later ones refused in the same way, as by a
+//                                 system that runs out of threads during the run;
+//                                 GOLDEN_FAULTS_IN_PLACE wins over it
 //   GOLDEN_FAULTS_SHARED_FILE=1   a tenth case, golden_setup_again, compares the
 //                                 golden file of golden_setup too
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +53,22 @@
 
 }  // namespace golden_quorl
 
+namespace {
+
+// The variable's value as a whole number; nothing when it holds anything but
+// decimal digits, or more of them than fit.
+std::optional<std::size_t> whole_number(const golden::EnvValue& variable) {
+  if (!variable.present()) return std::nullopt;
+  const std::string& text = variable.value;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<golden::CaseDescriptor> registry(golden_quorl_registry().begin(), golden_quorl_registry().end());
   if (golden::get_env("GOLDEN_FAULTS_SHARED_FILE").present()) {
@@ -57,9 +81,25 @@
     }
   }
   golden::ExecutionSeams seams;
+  std::optional<std::size_t> most_threads;
   if (golden::get_env("GOLDEN_FAULTS_IN_PLACE").present()) {
-    seams.spawn_thread = [](const std::string&, std::size_t,
-                            std::function<void()>) -> golden::IoResult<golden::NativeThread> {
+    most_threads = 0;
+  } else if (const golden::EnvValue threads = golden::get_env("GOLDEN_FAULTS_THREADS");
+             threads.state != golden::EnvValue::State::Absent) {
+    most_threads = whole_number(threads);
+    if (!most_threads) {
+      // Neither 0 nor 101, so that nobody takes it for the outcome of a run.
+      std::fputs("GOLDEN_FAULTS_THREADS must be a whole number\n", stderr);
+      return 2;
+    }
+  }
+  // The case threads asked for so far, whether or not they have ended since.
+  std::atomic<std::size_t> asked = 0;
+  if (most_threads) {
+    seams.spawn_thread = [&asked, limit = *most_threads](
+                             const std::string& os_name, std::size_t stack_bytes,
+                             std::function<void()> body) -> golden::IoResult<golden::NativeThread> {
+      if (asked.fetch_add(1) < limit) return golden::spawn_native_thread(os_name, stack_bytes, std::move(body));
       return golden::fail(golden::IoError::with_message(golden::ErrorKind::WouldBlock, "no thread to be had now"));
     };
   }
